Secondary windows can be placed as if they had no title bar or borders. A window that is already visible but not yet framed by the window manager is measured without its frame, so it can end up off centre, or with its bottom edge past the screen's free area. An owner in that state has the same problem when a window is centred on it. Windows that never get a frame, such as frameless or full-screen ones, are sometimes given room for one. Placement should use the frame the window manager reports, a sensible estimate until it reports one, and no frame where none will come.

outerSize decides how much room a window needs, and it decides by visibility alone. If isVisible() is true it returns frameGeometry().size(), otherwise it adds kBorder on both sides and kTitleBar above. That treats "visible" as if it meant "framed", and the two differ. Qt marks a window visible before the window manager has drawn anything around it, and on a platform where the manager adds the frame later, frameGeometry() equals geometry() during that interval.

This matters most for PlaceOnOwnerWhenFirstShown, which centres a window the first time it shows and is used for globaltime and ToolWindow972. It probably does its work from the show event, where isVisible() already returns true. The window is then measured without a frame, while the same window placed just before show() would have had one estimated for it. The result should not depend on which side of show() the call falls.

Take a free area of 1024 by 768 at the origin, an owner whose frame starts at (100, 460) and measures 600 by 300, and a visible but unframed window of 400 by 300. The owner's centre is (399, 609). Today outerSize gives 400 by 300, so the frame's top left becomes (199, 459), which seems to fit. With the estimated title bar and borders the real frame is 332 high and ends at 791, 23 pixels below the free area. Counting the frame gives 408 by 332, a centred position of (195, 443), and after clamping (195, 436), so the bottom edge falls exactly on the limit.

PlaceBesideOwner already knows about this interval: it compares the owner's frameGeometry() with geometry() and assumes a frame when they match. PlaceOnOwner takes owner->frameGeometry() as it is, so a dialog opened over an owner that has only just appeared is centred on the bare client rectangle. The rule exists, then, but only for one widget in one function. I want it stated once and used for the window being placed and for the owner in both functions.

Copying the comparison into outerSize is not enough, because matching rectangles have two meanings. Either the frame has not arrived yet, or the window will never have one. A visible frameless window is measured correctly today, and a bare comparison would start adding a title bar to it. So I need a check for windows that take no frame: those with FramelessWindowHint or BypassWindowManagerHint, full-screen windows, and the popup, tooltip and splash screen types.

That check also corrects the hidden case, where the estimate is currently added to every window regardless of its flags. A hidden frameless window of 300 by 200, centred on the same free area with no owner, is measured as 308 by 232 and lands at (357, 267). Its true centred position is (361, 283), so it sits 16 pixels too high and 4 too far left. With no frame room added, it goes to the right place.

The order of the tests matters. I look first at the difference between frameGeometry().size() and size(), and if it is not zero I use it, whatever the flags say. A visible window with a reported frame therefore keeps exactly the outer size it has today. A window that has been shown and hidden again also benefits: if Qt still reports its frame, that frame replaces the estimate. Only when the difference is zero do the flags choose between no room and the estimate.

For the rectangle I keep frameGeometry().topLeft() as the origin and extend the size by the frame room. For a framed owner this is frameGeometry() itself. For an unframed one the origin is the window's own corner, which matches what PlaceBesideOwner assumes now: the manager puts the frame where the window was and moves the window down inside it. In that function a full-screen or frameless owner no longer gets an assumed frame, so neighbours can sit right against its real edge plus the usual gap.

One ambiguity remains. A window manager that draws no decorations looks the same as one that has not drawn them yet, so a visible ordinary window there is measured 8 pixels wider and 32 higher than it is. The cost is a shift of 4 pixels left and 16 up when centring, and PlaceBesideOwner already accepts that assumption for its owner. Waiting for the frame and moving the window afterwards would avoid it, but the user would see the window jump, so I prefer the estimate.

A test should pin down that an ordinary window with no reported frame gets the same outer size just before it shows and during its show event, using a window whose size is already settled. It should also place one near the bottom of the free area and check that room for the title bar remains. A frameless window should centre by its bare size both hidden and visible, and a window with a reported frame should be measured by that frame. The first of these needs a platform that reports the frame late, because where the margins are known from creation the estimate is not used for a visible window.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Room the window manager's frame takes around a window (title bar and borders), for
-// windows not yet shown, whose frame is not known.
+// Room the window manager's frame takes around a window (title bar and borders), as long
+// as the frame it really draws is not known: before the window shows, and for a moment
+// after.
 constexpr int kTitleBar = 28;
 constexpr int kBorder = 4;
 constexpr int kGap = 6;
@@ -24,14 +25,38 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// The outer size the window will have with its frame.
+// Whether the window manager draws a frame around a window of this kind at all.
+bool takesFrame(const QWidget* window) {
+  if (window->isFullScreen()) return false;
+  if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return false;
+  const Qt::WindowType type = window->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The width and height the frame adds to the window. A window can be visible and not yet
+// framed (in its show event, say): its frame geometry is then the window itself, just as
+// for a window that never gets a frame, and only the window's kind tells the two apart.
+QSize frameRoom(const QWidget* window) {
+  const QSize known = window->frameGeometry().size() - window->size();
+  if (!known.isNull()) return known;
+  if (!takesFrame(window)) return {0, 0};
+  return {2 * kBorder, kTitleBar + kBorder};
+}
+
+// The window's frame, or the one it is about to get: the window manager puts the frame
+// where the window was and the window inside it, lower by the title bar.
+QRect expectedFrame(const QWidget* window) {
+  return {window->frameGeometry().topLeft(), window->size() + frameRoom(window)};
+}
+
+// The outer size the window has, or will have, with its frame.
 QSize outerSize(const QWidget* window) {
-  if (window->isVisible()) return window->frameGeometry().size();
+  if (window->isVisible()) return expectedFrame(window).size();
   QSize inner = (window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint()).expandedTo(window->minimumSize());
   // A window whose layout asks for more than its size grows to that when it shows (one of
   // fixed size keeps the size it was given).
   if (window->minimumSize() != window->maximumSize()) inner = inner.expandedTo(window->minimumSizeHint());
-  return {inner.width() + 2 * kBorder, inner.height() + kTitleBar + kBorder};
+  return inner + frameRoom(window);
 }
 
 // The top left nearest `topLeft` at which a frame of `outer` size lies inside `area`.
@@ -77,7 +102,7 @@
   if (!window) return;
   if (!owner) owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
   const QRect area = screenArea(owner && owner->isVisible() ? owner : window);
-  const QRect around = owner && owner->isVisible() ? owner->frameGeometry() : area;
+  const QRect around = owner && owner->isVisible() ? expectedFrame(owner) : area;
   const QSize outer = outerSize(window);
   moveFrameTo(window, around.center() - QPoint(outer.width() / 2, outer.height() / 2), area);
 }
@@ -89,12 +114,9 @@
   // placed (the owner first) that the screen holds whole and that covers none of them.
   // Where there is none, it goes to the owner's right, pushed in from the screen's edge:
   // over part of the owner, but above it, as a tool window stays.
-  // Until the window manager has framed the owner its frame is the window itself. The
-  // manager then puts the frame where the window was and the window inside it, lower
-  // by the title bar: that frame is assumed, or the window below would slide under it.
-  QRect frame = owner->frameGeometry();
-  if (frame == owner->geometry()) frame = QRect(owner->pos(), owner->size() + QSize(2 * kBorder, kTitleBar + kBorder));
-  QList<QRect> taken = {frame};
+  // The owner counts with the frame it is about to get, or the window below would slide
+  // under it once the window manager has drawn that frame.
+  QList<QRect> taken = {expectedFrame(owner)};
   for (QWidget* w : windows) {
     if (!w) continue;
     const QSize outer = outerSize(w);
